The envelope routing for a layer's voicing mode is spelled out separately for voices with their own envelope and for voices under a layer envelope, although most of its events are common to both. The batch for both layers is also assembled once for a voicing change and again for a restate, and the two have drifted: with both layers Off, a restate still posts an empty batch, while a change posts nothing. Please state the routing once and have a change and a restate share it, with the same events in the same order. A restate with nothing to route should post nothing. The batch capacity should follow from what a layer can post.

appendLayer turns a voicing mode and the retrigger switch into engine events. It has two long branches. One covers the mono modes and kPoly without retrigger, where each voice runs kAmpEnvelope and the gain stage is disconnected. The other covers kPara and kPoly with retrigger, where the voices run kReleaseEnvelope and the gain stage reads an envelope of the layer. Both branches connect an envelope to kEnvelopeGain, connect kEnvelopeGain to kVoiceOutput and set the oscillator crossfade. The real differences are few, but a reader has to compare the branches call by call to find them.

The second repetition sits one level up. updateVoicing and restateVoicing each declare a CompoundEvent<16>, append kLayer1 and kLayer2 from the same four atomics and post the result. They have already drifted apart. updateVoicing checks batch.size() before it posts, and restateVoicing does not. With both layers in kOff, appendLayer adds nothing, so a restate hands the host a batch of size 0. The queue probably tolerates that, but the post carries nothing, and I see no reason for the two paths to differ on it.

I keep the decision inside appendLayer and reduce it to a few values. An early return handles Off and unknown modes, so the rule that they keep the previous routing stands at the top instead of in a trailing comment. After that, ownEnvelope says whether each voice has its full envelope, and layerEnv names the layer's envelope that applies otherwise: reattackEnv with retrigger, paraEnv without. The common calls then appear once, with the choice between kAmpEnvelope and kReleaseEnvelope as an argument.

I consider a separate routing structure returned by a lookup function, with appendLayer only emitting events. It would work, but it introduces a type, an empty state and a switch for what amounts to one boolean and one slot number. Another option is to add the missing size check to restateVoicing and leave everything else. That fixes the empty post but keeps the repetition that let the two paths diverge, so the next change to the batch could split them again.

For the shared part I use a function in the anonymous namespace, postVoicing, rather than a private member, because a member would need a declaration in the header. The voicing and retrigger atomics are public state of ParameterDispatch, and the host is an EventPoster, so a free function can take both by reference. updateVoicing calls it and then steerAllocator, as it does today. restateVoicing calls it and nothing else, which matters because a restate must leave the allocator and the voices alone.

Event order is what I have to be careful with, since a batch is applied in the order it is appended. Take layer 1 in kMonoLow with retrigger on. The present code appends retrigger(true) to kAmpEnvelope, the two connections, crossfade 1, and a gain stage connected to engine::kUnconnected, which makes five events. The new code takes ownEnvelope as true and appends the same five in the same order. For kPoly with retrigger on, the present code appends the two connections starting from kReleaseEnvelope, crossfade 0, the gain stage from reattackEnv and then retrigger(true) to that envelope. In the new code ownEnvelope is false, layerEnv is reattackEnv, and the same five events follow.

The crossfade value deserves a second look because the two branches write it differently: mono ? 1 : 0 in the first, a literal 0 in the second. The second branch is only reached when mono is false, so the one expression mono ? 1 : 0 gives the right value in both cases. kPara without retrigger is the short case, with four events, because no retrigger follows the connection from paraEnv.

These counts also settle the batch size. No mode and retrigger combination produces more than five events for one layer, so two layers need at most ten. The literal 16 is large enough, but it does not tell the reader why. I name the per-layer maximum and derive the batch type from it, which also lets appendLayer stop being a template, since every caller uses the same batch. append has only a debug assertion against overflow, so anyone who gives a layer a sixth event has to raise that constant, and the comment beside it says what it counts.

A test should run each mode from 0 to 5 with retrigger off and on, and compare the events of updateVoicing and restateVoicing by type, slot, target, voice range, payload and position. Both layers should be covered, because their envelope slots and voice ranges differ. A second case should set both voicings to 0 and expect no batch from either path; today restateVoicing posts an empty one there. With only one layer Off, the batch should still hold the other layer's events alone.

@@ -22,8 +22,11 @@
 
 enum Mode : int { kOff = 0, kMono = 1, kMonoLow = 2, kMonoHigh = 3, kPara = 4, kPoly = 5 };
 
-template <int N>
-void appendLayer(CompoundEvent<N>& batch, const LayerSlots& l, int mode, bool retrig, int time) {
+// The most events appendLayer makes of one layer, in any mode.
+constexpr int kMaxLayerEvents = 5;
+using VoicingBatch = CompoundEvent<2 * kMaxLayerEvents>;
+
+void appendLayer(VoicingBatch& batch, const LayerSlots& l, int mode, bool retrig, int time) {
     auto voices = [&](RenderEvent e, int slotNumber) {
         batch.append(e.toVoices(l.firstVoice, l.endVoice, slotNumber).atTime(time));
     };
@@ -31,36 +34,41 @@
         batch.append(RenderEvent::connect(chain, slotNumber, 0, 1).toOutputChain(l.gainStage).atTime(time));
     };
     const bool mono = mode >= kMono && mode <= kMonoHigh;
-    if (mono || (mode == kPoly && !retrig)) {
-        // Each voice's own full envelope; the gain stage reads its value 1.
+    if (!mono && mode != kPara && mode != kPoly)
+        return;  // Off and unknown modes keep the layer's previous routing.
+
+    // Either each voice has its own full envelope and the unconnected gain
+    // stage reads its value 1, or release-only voice envelopes play under one
+    // envelope of the layer.
+    const bool ownEnvelope = mono || (mode == kPoly && !retrig);
+    const int layerEnv = retrig ? l.reattackEnv : l.paraEnv;
+    if (ownEnvelope)
         voices(RenderEvent::retrigger(retrig), kAmpEnvelope);
-        voices(RenderEvent::connect(0, kAmpEnvelope, 0, 1), kEnvelopeGain);
-        voices(RenderEvent::connect(0, kEnvelopeGain, 0, 0), kVoiceOutput);
-        voices(RenderEvent(kMsgOscCrossfade).setIntValue(mono ? 1 : 0), kOscillator);
+    voices(RenderEvent::connect(0, ownEnvelope ? kAmpEnvelope : kReleaseEnvelope, 0, 1), kEnvelopeGain);
+    voices(RenderEvent::connect(0, kEnvelopeGain, 0, 0), kVoiceOutput);
+    voices(RenderEvent(kMsgOscCrossfade).setIntValue(mono ? 1 : 0), kOscillator);
+    if (ownEnvelope) {
         gainStageFrom(engine::kUnconnected, 0);
-    } else if (mode == kPara || mode == kPoly) {
-        // Release-only voice envelopes under one envelope of the layer.
-        voices(RenderEvent::connect(0, kReleaseEnvelope, 0, 1), kEnvelopeGain);
-        voices(RenderEvent::connect(0, kEnvelopeGain, 0, 0), kVoiceOutput);
-        voices(RenderEvent(kMsgOscCrossfade).setIntValue(0), kOscillator);
-        if (retrig) {
-            gainStageFrom(kOutputChain, l.reattackEnv);
-            batch.append(RenderEvent::retrigger(true).toOutputChain(l.reattackEnv).atTime(time));
-        } else {
-            gainStageFrom(kOutputChain, l.paraEnv);
-        }
+        return;
     }
-    // Off and unknown modes keep the layer's previous routing.
+    gainStageFrom(kOutputChain, layerEnv);
+    if (retrig)
+        batch.append(RenderEvent::retrigger(true).toOutputChain(layerEnv).atTime(time));
+}
+
+// The routing of both layers in one batch; nothing when neither layer has any.
+void postVoicing(const ParameterDispatch& state, EventPoster& host, int time) {
+    VoicingBatch batch;
+    appendLayer(batch, kLayer1, state.l1Voicing.load(), state.l1Retrig.load(), time);
+    appendLayer(batch, kLayer2, state.l2Voicing.load(), state.l2Retrig.load(), time);
+    if (batch.size() > 0)
+        host.postBatch(batch);
 }
 
 }  // namespace
 
 void InstrumentDispatch::updateVoicing(int time) {
-    CompoundEvent<16> batch;
-    appendLayer(batch, kLayer1, l1Voicing.load(), l1Retrig.load(), time);
-    appendLayer(batch, kLayer2, l2Voicing.load(), l2Retrig.load(), time);
-    if (batch.size() > 0)
-        host.postBatch(batch);
+    postVoicing(*this, host, time);
     steerAllocator();
 }
 
@@ -73,10 +81,7 @@
 
 void InstrumentDispatch::restateVoicing(int time) {
     // The routing alone: the voices play on, the layers' shared envelopes keep their gates.
-    CompoundEvent<16> batch;
-    appendLayer(batch, kLayer1, l1Voicing.load(), l1Retrig.load(), time);
-    appendLayer(batch, kLayer2, l2Voicing.load(), l2Retrig.load(), time);
-    host.postBatch(batch);
+    postVoicing(*this, host, time);
 }
 
 }  // namespace ensemble
